The form controls tests leave several things a table row can ask for unchecked. No case makes a radio button, a group box or a framed panel. None looks at how many items a list drops, at a caption that names no control, or at whether a control without a place stays out of the layouts. A form's own control could have its name and caption swapped unnoticed, and selecting a list item without running its handler is not exercised. Please cover these cases, so that a mistake in them fails here and not in a form.

The table of controls is the one way the forms make their controls, so whatever a row can express should be held by a test. The present checks are strongest on spoken names and on geometry. They are thin on the quieter parts of a row: the number of items a list drops, the name and caption handed to a form's own control, and a row that has only a caption or no place at all.

The clearest weakness is the form's own control. The lines around it check the `own` property and the rectangle (0, 60, 45, 15), and neither depends on the text arguments. `NewControl` passes a name and a caption to that constructor, and both are `QString`, so the compiler accepts them in either order. If they were swapped, the control would be called "ENOP" and would show "Own", yet the property would still be true and the geometry would still match. With the object name expected to be "Own" and the text "ENOP", the same mistake fails twice.

The list called `Mode` is checked only through what it speaks: it reads as "Mode" before a selection and as "B" after `setCurrentIndex(1)`. The first reading suggests that no item is current, but it does not say so directly. I want the current index pinned at -1 and the visible item count at 10, which are the defaults that `ListOf` declares. The index check has to stand before `setCurrentIndex(1)`, because after that call the index is 1.

In the placement test, the rows next to the declarations are all controls kept in a member, and each has a place. `ControlRow` also accepts a caption with only a place, and a control with no place. I add one row of each kind to the same table. The caption goes to row 0 of the grid and spans three columns, which cannot collide with the cells at (1, 2) and (2, 0) that the neighbouring checks already use.

A caption row keeps its label to itself, so the test has no pointer to it. I reach it through `itemAtPosition(0, 0)` on the grid. This also proves that the label went to the cell its row names. I assert that the item and the label exist before I read them, so a failure stops the test cleanly instead of dereferencing null. The position must then come back as 0, 0, 1, 3, and the buddy must be null, since this caption names nothing.

For the control without a place, the useful facts are its parent and its absence from the layouts. I expect `Loose` to have the form as its parent and `indexOf` to return -1 for both the grid and the box. The later assertion that the box holds exactly two items also remains valid, because neither of the new rows goes there.

Radio buttons and group boxes go through the generic branch of `NewControl`, which takes a caption and a parent and sets the object name afterwards. I give them a test of their own rather than more rows in the large table, because a radio button takes keyboard focus and would mix into any check of the tab order there. The radio buttons are made by a second `MakeControls` call on the group box, since this is how a form would naturally nest them. The test therefore also shows that a table works on a parent that another table has made.

For these controls I compare the spoken name with the caption, because the header promises that a button or a box reads as its caption. The group box must read "Voltage range" and the first radio button "Low range". The captions deliberately differ from the object names, so a control that spoke its component name would be caught. I also pin the rectangle of the group box and that of the first radio button, which is relative to the box.

`NewPanel` takes a shadow before its place, so it cannot stand in a row directly as `NewValueLabel` can. A small lambda with the four arguments of a maker fixes the shadow, and this is what a form has to write as well. I check the text, the sunken shadow and that there is some frame. I do not name the exact frame shape, because the header only says that the label is framed, and a test should not promise more than that.

`SelectItem` is declared to select an item without running the list's handler, and to select none for an index the list does not hold. I count the handler's runs on `currentIndexChanged`. The function probably blocks the list's signals for the duration of the call, but the test should rest only on the outcome. Starting from item 0 of "1", "2" and "5", selecting 2 must give "5" with the count still at 0. Selecting 7 must leave -1, and so must -1 itself after item 1 has been chosen again.

A count that stays at 0 proves little if the handler was never connected, or if the list stays silent afterwards. The test therefore ends with a plain `setCurrentIndex(1)`, after which the count must be 1. I connect with `qOverload<int>`, which names the index signal whether or not the class also has a text version of it. The counter is declared before the form, so it outlives the list that the handler watches. The same list is made with three dropped items, which pins a value other than the default of ten.

The only other need is two includes, `QGroupBox` and `QRadioButton`, because `FormControls.h` only forward-declares those classes. None of the existing checks is altered or relaxed. I leave out popup menus and menu entries, because they are not rows of the table and a popup would need a window on the screen.

@@ -6,10 +6,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <memory>
 
 #include "platform/Accessible.h"
@@ -82,6 +84,9 @@
   EXPECT_EQ(SpokenCaptions(Speed), QStringList({"Speed"}));
   EXPECT_EQ(SpokenName(Mode), "Mode");
   EXPECT_EQ(SpokenCaptions(Mode), QStringList({"Mode"}));
+  // A list row that gives only its items selects none of them and drops ten at a time.
+  EXPECT_EQ(Mode->currentIndex(), -1);
+  EXPECT_EQ(Mode->maxVisibleItems(), 10);
   Mode->setCurrentIndex(1);
   EXPECT_EQ(SpokenName(Mode), "B");
   EXPECT_EQ(SpokenName(Delay), "Delay time");
@@ -106,6 +111,8 @@
   EXPECT_EQ(SpokenCaptions(Status), QStringList({"Sweep"}));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Status)->text(QAccessible::Description), "Status panel 1");
   EXPECT_TRUE(Own->property("own").toBool());
+  EXPECT_EQ(Own->objectName(), "Own");
+  EXPECT_EQ(Own->text(), "ENOP");
   EXPECT_EQ(Own->geometry(), QRect(0, 60, 45, 15));
 }
 
@@ -117,7 +124,10 @@
   QHBoxLayout* Row = RowOwner.get();
   QLabel *Fitted = nullptr, *Cell = nullptr, *Wide = nullptr;
   QPushButton *First = nullptr, *Second = nullptr;
-  MakeControls(&form, {
+  QCheckBox* Loose = nullptr;
+  MakeControls(&form, {
+      {"Heading", {Grid, 0, 0, 3}},
+      {Loose, "Loose", "nowhere yet"},
       {Fitted, "Fitted", "A longer caption", {12, 7, 0, 0}},
       {Cell, "Cell", "in a cell", {Grid, 1, 2}},
       {Wide, "Wide", "across", {Grid, 2, 0, 3}},
@@ -133,6 +143,21 @@
   EXPECT_EQ(QList<int>({R, C, RowSpan, ColumnSpan}), QList<int>({1, 2, 1, 1}));
   Grid->getItemPosition(Grid->indexOf(Wide), &R, &C, &RowSpan, &ColumnSpan);
   EXPECT_EQ(QList<int>({R, C, RowSpan, ColumnSpan}), QList<int>({2, 0, 1, 3}));
+
+  // A caption that names nothing goes to its cells too, and is tied to no control.
+  ASSERT_NE(Grid->itemAtPosition(0, 0), nullptr);
+  auto* Heading = qobject_cast<QLabel*>(Grid->itemAtPosition(0, 0)->widget());
+  ASSERT_NE(Heading, nullptr);
+  EXPECT_EQ(Heading->text(), "Heading");
+  EXPECT_EQ(Heading->buddy(), nullptr);
+  Grid->getItemPosition(Grid->indexOf(Heading), &R, &C, &RowSpan, &ColumnSpan);
+  EXPECT_EQ(QList<int>({R, C, RowSpan, ColumnSpan}), QList<int>({0, 0, 1, 3}));
+
+  // A row without a place leaves its control on the form, in neither layout.
+  ASSERT_NE(Loose, nullptr);
+  EXPECT_EQ(Loose->parentWidget(), &form);
+  EXPECT_EQ(Grid->indexOf(Loose), -1);
+  EXPECT_EQ(Row->indexOf(Loose), -1);
 
   // A box takes the controls in the table's order, each with its stretch.
   ASSERT_EQ(Row->count(), 2);
@@ -142,4 +167,64 @@
   EXPECT_EQ(Row->stretch(1), 0);
 }
 
+TEST(FormControls, TableMakesRadioButtonsGroupBoxesAndFramedPanels) {
+  QWidget form;
+  QGroupBox* Range = nullptr;
+  QRadioButton *Low = nullptr, *High = nullptr;
+  QLabel* Lamp = nullptr;
+  const auto SunkenPanel = [](QWidget* Parent, const QString& Name, const QString& Caption, const Place& Where) {
+    return NewPanel(Parent, Name, Caption, QFrame::Sunken, Where);
+  };
+  MakeControls(&form, {
+      {Range, "Range", "Voltage range", {0, 0, 120, 70}},
+      {Lamp, "Lamp", "OK", {130, 0, 30, 21}, SunkenPanel},
+  });
+  ASSERT_TRUE(Range && Lamp);
+  // A box made by one table is the parent of the next.
+  MakeControls(Range, {
+      {Low, "Low", "Low range", {5, 15, 100, 21}},
+      {High, "High", "High range", {5, 40, 100, 21}},
+  });
+  ASSERT_TRUE(Low && High);
+
+  EXPECT_EQ(Range->objectName(), "Range");
+  EXPECT_EQ(SpokenName(Range), "Voltage range");
+  EXPECT_EQ(Range->geometry(), QRect(0, 0, 120, 70));
+  EXPECT_EQ(Low->objectName(), "Low");
+  EXPECT_EQ(SpokenName(Low), "Low range");
+  EXPECT_EQ(SpokenName(High), "High range");
+  EXPECT_EQ(Low->parentWidget(), Range);
+  EXPECT_EQ(Low->geometry(), QRect(5, 15, 100, 21));
+  EXPECT_EQ(Lamp->text(), "OK");
+  EXPECT_EQ(Lamp->frameShadow(), QFrame::Sunken);
+  EXPECT_NE(Lamp->frameShape(), QFrame::NoFrame);
+}
+
+TEST(FormControls, SelectItemChangesAListWithoutRunningItsHandler) {
+  int Runs = 0;
+  QWidget form;
+  QComboBox* Rate = nullptr;
+  MakeControls(&form, {
+      {Rate, "Rate", "Rate", {0, 0, 60, 21}, ListOf({"1", "2", "5"}, 0, 3)},
+  });
+  ASSERT_NE(Rate, nullptr);
+  EXPECT_EQ(Rate->currentIndex(), 0);
+  EXPECT_EQ(Rate->maxVisibleItems(), 3);
+  QObject::connect(Rate, qOverload<int>(&QComboBox::currentIndexChanged), &form, [&Runs](int) { ++Runs; });
+
+  SelectItem(Rate, 2);
+  EXPECT_EQ(Rate->currentText(), "5");
+  // An index the list does not hold selects none.
+  SelectItem(Rate, 7);
+  EXPECT_EQ(Rate->currentIndex(), -1);
+  SelectItem(Rate, 1);
+  EXPECT_EQ(Rate->currentIndex(), 1);
+  SelectItem(Rate, -1);
+  EXPECT_EQ(Rate->currentIndex(), -1);
+  EXPECT_EQ(Runs, 0);
+  // Any other change still runs the handler.
+  Rate->setCurrentIndex(1);
+  EXPECT_EQ(Runs, 1);
+}
+
 }  // namespace
